The song checker writes each theme as one long WAV file: a whole pass and up to 8 s beyond the loop point. Whether the loop is smooth matters most to a developer without speakers, yet that moment is a tiny part of the file and has to be cut out by hand.

Let `--loop SECONDS` after the two folders also write `themeN_loop.wav`, with the loop point exactly in the middle, and print the level on either side of it. Accept 0.05 to 8 seconds and refuse other values with a message. Runs without the option should write and print what they do today.

The program renders one pass of a song plus a stretch past the loop point, calls `Check_Report`, and then writes all of `r.Frames` to one WAV file. The header comment says that this file is meant for sox, including its spectrogram. The loop point is in that file, but nothing in the output folder isolates it.

That is awkward because the loop point is the place where a theme is most likely to go wrong. If a pass lasts 180 s, the file is about 188 s long, and a spectrogram of it gives the join a sliver of its width. The developer has to take the length from the printed text, work out a start time and trim the file, and then do the same for the other songs.

The printed figures only partly fill this gap. According to the header comment they include the sample step at the loop point and the levels of the first and last two seconds. A step shows a click, but not a hole or a swell that lasts a few tenths of a second. For a module, what follows the loop point may also differ from the first two seconds of the song, because notes can ring over, so I want the level measured on the audio that really follows.

I therefore add an optional `--loop SECONDS` that writes a second, short file per song. The render already holds everything it needs: frames before `Loop_Frames` belong to the pass, and frames from there on are what comes after the loop. No song has to be rendered again, and the excerpt contains exactly the samples that stand in the long file.

One alternative is to print a ready-made sox trim command and let the developer run it. That leaves the manual work in place and brings in shell quoting for the output folder. Another is to write the excerpt on every run, but that would put extra files into the folder of everyone who only wants today's output. An option avoids both problems.

The upper limit for SECONDS has to follow from the render. Both loaders currently spell the tail as a literal 8: the libsndfile path in the `std::min` that bounds the repeated start, and the libopenmpt path in `want`. If the option check had its own 8, the values could drift apart later. I name the value `Check_Tail_Seconds` and use it in both loaders and in the option check, so the rendered tail keeps its length.

The lower limit is 0.05 s. At `Check_Rate` that is 2205 frames on each side, which is short but still enough to look at the waveform of a click. It also means that a tiny positive value cannot round to zero frames and produce an empty file with a division by zero in the level calculation. Zero and negative values are refused by the same comparison.

I want the loop point in the middle even when a song is short, because then half the file length is always the place to look. `Check_Write_Loop` takes the smallest of three counts: the requested frames, the frames of the pass, and the frames available after the loop point. It uses that count on both sides. Clamping each side separately would keep a little more audio in some cases, but the join would move to a position that differs from song to song.

Take `--loop 2` with a pass of 180 s. Today those arguments make `argc` 5, so the program prints its usage and returns 2. With the option, the requested count is 88200 frames. Both other counts are larger, so the excerpt has 176400 frames, lasts 4.000 s and has its loop point at 2.000 s. The long file is still written first, from the same samples as before.

Now take `--loop 8` with a stream of 5 s that libsndfile opens. The pass has 220500 frames, and the repeated start is limited by `all.size()`, so the tail also has 220500 frames. The smallest count is 220500, and the excerpt lasts 10.000 s with the loop point at 5.000 s. Since it is shorter than the 16 s one might expect, the printed line states both the position and the total length.

For parsing I use `std::sscanf` with `%lf%c` and require exactly one conversion. A plain `2.5` passes, while `2s` converts two items and is refused, and `abc` converts none. The range test is written as two comparisons that must both hold, so a NaN fails it as well. A bad value gets its own message on `stderr` with the permitted range and returns 2, the status that wrong usage already has. The usage text gains the optional argument.

Writing two files means that the libsndfile output code is needed twice, so I move it out of `main` into `Check_Write_Wav`. It keeps the format, the "cannot write" message and the present handling of `sf_writef_float`, whose result is not examined today either. If the long file cannot be opened, `main` still counts a failure and goes on to the next song. If only the excerpt cannot be opened, that is one failure too, so the exit status becomes 1.

The two levels are RMS values over the excerpt's halves, each taken over both channels and passed through `Check_Db`, so they are in the same unit as the rest of the report. I do not make the program judge the difference between them. A song may well end quietly and start loudly on purpose, and a threshold would turn a musical choice into a failure.

A test should pin down that a run with two arguments creates no `_loop.wav` file and leaves the printed text as it is. With `--loop 2` on a sufficiently long song, the excerpt should have 176400 frames, and its frame 88200 should equal the frame at the loop point in the long file. A short song should give equal halves. The values `0`, `0.04`, `8.1`, `2s` and `nan` should each return 2, while `0.05` and `8` should be accepted.

@@ -8,6 +8,11 @@
 // loader, length, peak and RMS level, DC, the share of energy above 10 kHz,
 // the levels of the first and last two seconds, and the sample step at the
 // loop point beside the largest step around it.
+//   glowsaver_songcheck TREE OUT_DIR --loop SECONDS
+// also writes OUT_DIR/themeN_loop.wav, the passage from SECONDS before the
+// loop point to SECONDS after it (0.05 to 8), and prints the level of either
+// half. The loop point is always in the middle: where the song is too short
+// for SECONDS, both halves are shortened alike.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -25,6 +30,10 @@
 namespace {
 
 constexpr int Check_Rate = 44100;
+// How far a render goes on past the loop point; --loop can ask for no more.
+constexpr int Check_Tail_Seconds = 8;
+// The least that --loop takes.
+constexpr double Check_Loop_Shortest = 0.05;
 
 struct Check_Render {
   std::string Loader;
@@ -52,7 +61,8 @@
   out.Loop_Frames = static_cast<size_t>(got);
   out.Frames = all;
   // The player loops a stream by starting it again.
-  out.Frames.insert(out.Frames.end(), all.begin(), all.begin() + std::min<size_t>(all.size(), 8 * Check_Rate * 2));
+  out.Frames.insert(out.Frames.end(), all.begin(),
+                    all.begin() + std::min<size_t>(all.size(), Check_Tail_Seconds * Check_Rate * 2));
   return true;
 }
 
@@ -72,7 +82,7 @@
     openmpt::module looped(bytes, null_log);
     looped.set_repeat_count(1);
     out.Loader = "libopenmpt (" + looped.get_metadata("type") + ")";
-    size_t want = out.Loop_Frames + 8 * Check_Rate;
+    size_t want = out.Loop_Frames + Check_Tail_Seconds * Check_Rate;
     while (out.Frames.size() / 2 < want) {
       size_t n = looped.read_interleaved_stereo(Check_Rate, 4096, block.data());
       if (n == 0) break;
@@ -152,11 +162,61 @@
               static_cast<double>(worst) / Check_Rate, steps[steps.size() * 9999 / 10000]);
 }
 
+// Writes interleaved stereo as a 32-bit float WAV.
+bool Check_Write_Wav(const std::string& wav, const float* samples, size_t frames) {
+  SF_INFO info{};
+  info.samplerate = Check_Rate;
+  info.channels = 2;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  SNDFILE* f = sf_open(wav.c_str(), SFM_WRITE, &info);
+  if (!f) {
+    std::printf("  cannot write %s\n", wav.c_str());
+    return false;
+  }
+  sf_writef_float(f, samples, static_cast<sf_count_t>(frames));
+  sf_close(f);
+  return true;
+}
+
+// Writes the passage around the loop point, as long before it as after it,
+// and prints the level of either half.
+bool Check_Write_Loop(const Check_Render& r, const std::string& wav, double seconds) {
+  const size_t n = r.Loop_Frames;
+  const size_t wanted = static_cast<size_t>(std::lround(seconds * Check_Rate));
+  const size_t half = std::min({wanted, n, r.Frames.size() / 2 - n});
+  const float* before = r.Frames.data() + 2 * (n - half);
+  const float* after = r.Frames.data() + 2 * n;
+  if (!Check_Write_Wav(wav, before, 2 * half)) return false;
+  double before2 = 0, after2 = 0;
+  for (size_t i = 0; i < 2 * half; ++i) {
+    before2 += static_cast<double>(before[i]) * before[i];
+    after2 += static_cast<double>(after[i]) * after[i];
+  }
+  std::printf("  loop excerpt: loop point at %.3f s of %.3f s, %.2f dBFS before it, %.2f dBFS after it\n",
+              static_cast<double>(half) / Check_Rate, 2.0 * half / Check_Rate,
+              Check_Db(std::sqrt(before2 / (2.0 * half))), Check_Db(std::sqrt(after2 / (2.0 * half))));
+  return true;
+}
+
+// Reads the value of --loop: a number in range with nothing after it.
+bool Check_Read_Seconds(const char* text, double& seconds) {
+  char rest;
+  if (std::sscanf(text, "%lf%c", &seconds, &rest) != 1) return false;
+  return seconds >= Check_Loop_Shortest && seconds <= Check_Tail_Seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: glowsaver_songcheck <install tree> <output folder>\n");
+  const bool with_loop = argc == 5 && std::string(argv[3]) == "--loop";
+  if (argc != 3 && !with_loop) {
+    std::fprintf(stderr, "usage: glowsaver_songcheck <install tree> <output folder> [--loop <seconds>]\n");
+    return 2;
+  }
+  double loop_seconds = 0;
+  if (with_loop && !Check_Read_Seconds(argv[4], loop_seconds)) {
+    std::fprintf(stderr, "--loop takes %.2f to %d seconds, not \"%s\"\n", Check_Loop_Shortest, Check_Tail_Seconds,
+                 argv[4]);
     return 2;
   }
   int failures = 0;
@@ -175,19 +235,12 @@
       continue;
     }
     Check_Report(r);
-    std::string wav = std::string(argv[2]) + "/theme" + std::to_string(t) + ".wav";
-    SF_INFO info{};
-    info.samplerate = Check_Rate;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* f = sf_open(wav.c_str(), SFM_WRITE, &info);
-    if (!f) {
-      std::printf("  cannot write %s\n", wav.c_str());
+    const std::string stem = std::string(argv[2]) + "/theme" + std::to_string(t);
+    if (!Check_Write_Wav(stem + ".wav", r.Frames.data(), r.Frames.size() / 2)) {
       ++failures;
       continue;
     }
-    sf_writef_float(f, r.Frames.data(), static_cast<sf_count_t>(r.Frames.size() / 2));
-    sf_close(f);
+    if (with_loop && !Check_Write_Loop(r, stem + "_loop.wav", loop_seconds)) ++failures;
   }
   return failures == 0 ? 0 : 1;
 }
